The status menu is placed as if the tray always sat along the top or bottom of the screen. In a panel that reserves a strip on the left or right edge, the menu opens above or below the icon and covers neighbouring icons in that panel. Near the right end of a horizontal panel, the position worked out for the menu can also run past the edge of the screen. The menu should open next to the icon when the tray is in such a side panel, and its position should be shifted along the panel to fit on the screen. A menu in a top or bottom panel that already fits should open where it does today.

`menuPosition()` knows two placements. It compares the icon's vertical centre with the middle of the screen, and puts the menu above the icon in the lower half and below it otherwise. In both cases the menu's left edge is `icon.left()`. That suits a horizontal panel, where above and below lead away from the panel towards the middle of the screen. It does not suit a vertical panel, where above and below run along the panel, over whatever sits next to our icon.

The second gap is horizontal. Nothing compares the width of the menu with the space to the right of the icon, and trays usually sit at the right end of a panel. On a left click the position goes to `QMenu::popup`, which normally keeps a menu on the screen by itself. On a right click the menu is already visible and the position goes to `m_menu->move`, which makes no such correction. The same icon can therefore show a complete menu on one button and a cut-off one on the other.

Take a 1920 by 1080 screen at the origin, a menu of 220 by 180, and a 24 pixel icon at (1880, 1050) in a bottom panel. The centre is at y 1061, below the middle at 540, so the present lines return (1880, 870). The menu would span x 1880 to 2099, while the last column of the screen is 1919. With the new lines the horizontal position is limited to 1919 - 220 + 1, which gives (1700, 870): the same height, with the right edge of the menu on the last column.

Now put a 48 pixel panel on the left edge, with the icon at (12, 300). The centre is at y 311, in the upper half, so the present result is (12, 324), directly over the part of the panel under the icon. The new result is (36, 300): the menu starts just right of the icon with its top level with the icon's top. It still crosses the last 12 pixels of the panel, because I measure from the icon and not from the panel's edge. That matches how the horizontal case already works, and it leaves the neighbouring icons in that column uncovered.

To recognise a side panel I use the difference between `geometry()` and `availableGeometry()` of the screen. A panel that reserves its strip shrinks the available area, so an icon whose centre lies left or right of that area is in a side panel. Measuring the distance from the icon to the nearest screen edge looks simpler, but it misjudges the most common case: an icon at the far right of a bottom panel is close to two edges at once. The available area separates those two cases without a threshold.

Corners need one more condition. If a desktop has a top bar and a dock on the left, an icon at the left end of the bar is outside the available area both horizontally and vertically. I treat an icon as being in a side panel only when its centre is within the vertical range of the available area, so the corner icon keeps the above or below placement. A panel that reserves no space, such as one that hides itself, gives no hint either, and some window systems report the full screen as available when several monitors are connected. Those cases also keep the above or below placement, now with the horizontal limit.

I limit the position only along the panel: x for a menu above or below the icon, y for a menu beside it. Limiting both axes could push the menu back over the icon it belongs to. The bounds come from the full screen geometry rather than the available area, so a menu above or below the icon that fits on the screen today does not move at all. I also avoid `qBound`, because a menu longer than the screen would give it a maximum below its minimum. With `qMax` around `qMin` the first edge wins in that case, and the top or left of the menu stays in sight.

The fallback for an unknown icon place stays in front of all this. When the geometry is empty or no screen contains the icon's centre, `QCursor::pos()` is returned before any of the new calculation runs. Both click handlers already go through `menuPosition()`, so neither needs new logic. The comment above them should explain why the position has to be on the screen already, and the comment in `menuPosition()` has to mention the side placement.

Tests of the tray on a headless platform probably get an empty icon geometry and so reach only the cursor fallback, which should keep passing. The new placement is best checked on a desktop with a real tray: panels on all four edges, an icon at the right end of a horizontal panel, one near the bottom of a vertical panel, and both mouse buttons each time. The two examples above give exact positions to compare with, and a right panel should mirror the left one, with the menu ending just before `icon.left()`.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace vocena {
@@ -15,6 +17,22 @@
 namespace {
 
 const Logger logger("StatusTrayIcon");
+
+// Whether the icon sits in a panel on the left or right edge of the screen. Such a panel takes its
+// strip from the available area, so the icon lies to the left or right of that area. An icon in a
+// corner, outside the area in both directions, counts as one in a top or bottom panel.
+bool inSidePanel(const QRect& icon, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const QPoint center = icon.center();
+    if (center.y() < available.top() || center.y() > available.bottom()) return false;
+    return center.x() < available.left() || center.x() > available.right();
+}
+
+// The position nearest to `position` at which `length` pixels fit between `first` and `last`
+// (both included); `first` when they do not fit at all.
+int keptInside(int position, int length, int first, int last) {
+    return qMax(first, qMin(position, last - length + 1));
+}
 
 QString stateWord(bool recording) { return recording ? QStringLiteral("录音中") : QStringLiteral("空闲"); }
 
@@ -27,7 +45,8 @@
     refreshIcon();
     // A left click opens the same menu as a right click: the icon has nothing else to do. Both
     // open it beside the icon (Qt opens the right click's menu of an embedded icon at the pointer,
-    // over the icon; a tray host that draws the menu itself leaves ours hidden).
+    // over the icon; a tray host that draws the menu itself leaves ours hidden). move() does not
+    // keep a menu on the screen the way popup() does, so menuPosition() sees to that.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && !m_menu->isVisible()) m_menu->popup(menuPosition());
         if (reason == QSystemTrayIcon::Context && m_menu->isVisible()) m_menu->move(menuPosition());
@@ -66,13 +85,23 @@
 }
 
 QPoint StatusTrayIcon::menuPosition() const {
-    // Above or below the icon, towards the middle of the screen, so that it stays in sight.
+    // Next to the icon, towards the middle of the screen: left or right of it in a panel on a side
+    // edge, above or below it otherwise. Along the panel the menu moves as far as it must to fit
+    // on the screen.
     const QRect icon = m_tray->geometry();
     const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
     if (!screen) return QCursor::pos();
-    const int middle = screen->geometry().y() + screen->geometry().height() / 2;
-    if (icon.center().y() > middle) return QPoint(icon.left(), icon.top() - m_menu->sizeHint().height());
-    return QPoint(icon.left(), icon.bottom() + 1);
+    const QRect area = screen->geometry();
+    const QSize menu = m_menu->sizeHint();
+    if (inSidePanel(icon, *screen)) {
+        const bool rightEdge = icon.center().x() > area.center().x();
+        const int x = rightEdge ? icon.left() - menu.width() : icon.right() + 1;
+        return QPoint(x, keptInside(icon.top(), menu.height(), area.top(), area.bottom()));
+    }
+    const int x = keptInside(icon.left(), menu.width(), area.left(), area.right());
+    const int middle = area.y() + area.height() / 2;
+    if (icon.center().y() > middle) return QPoint(x, icon.top() - menu.height());
+    return QPoint(x, icon.bottom() + 1);
 }
 
 void StatusTrayIcon::setRecording(bool recording) {
